The tests for laying an OpenGL picture into a Direct3D surface succeed only on a target of exactly the frame's size. The bridge also accepts a larger target, where the picture should sit in the top left corner at its own size and the rest of the surface should stay untouched. Please cover that for targets that are wider, taller, or both. The failure for a frame that is too large is likewise checked only when both dimensions exceed the target; cover excess width and excess height separately too. Otherwise stretching or a one-sided bounds mistake could go unnoticed.

The success test for the direction into Direct3D loops over two formats, A8R8G8B8 and X8R8G8B8, and always makes its target with `Surface(width, height, format)`, which are the same two constants the frame is made with. So the only relation between frame and target that it exercises is equality. The interface of the bridge promises more than that: `MoveData2D3D` copies the frame's size of the picture into a target at least as large as the frame.

When both sizes are equal, several different behaviours give the same pixels. A copy of the frame's rectangle, a copy stretched over the whole target and a copy followed by clearing the remainder cannot be told apart, because there is no remainder and the scale is 1. A regression from the first behaviour to either of the others passes today.

The failure test has a similar blind spot. Its frame is 80 by 40 and its target 64 by 32, so both dimensions exceed the target at once. If the refusal came to depend on the width alone, this input would still be refused, and the same holds for the height alone. Only a frame that exceeds the target in one dimension separates the two comparisons.

I extend the existing success test rather than write a second one next to it. Its picture is already a good probe: the rows carry four alpha zones, the first column has its own colour, and the comparison with colour times alpha is in place. A separate test would repeat all of that just to change two numbers. Replacing the format loop with a small table of format and target size keeps every present check and applies it to the new sizes as well.

The table keeps the two equal-size rows, one per format, and adds three larger targets. With the frame at 32 by 16, these are 48 by 16, 32 by 24 and 48 by 24. The wider and the taller target use A8R8G8B8, and the one that is larger both ways uses X8R8G8B8. I don't think the full product of formats and sizes adds much, since each direction is already isolated and both formats meet a larger target.

Reading the result back needs care. `Read32` returns tight rows of the surface's own width, so the index must use the target's width, not the frame's. Take pixel (1, 2) on the 48-wide target. The right index is 2 * 48 + 1 = 97, while the present expression `row * width + x` gives 65, which is pixel (17, 1) of that surface. The sampled value, the first-column check and the no-flip check all index this way, so all three have to change. For the equal-size rows, the two widths are both 32 and the indices stay as they are.

A worked example shows why the existing colour checks become stronger on a larger target. Row 4 is the first one with alpha 0x80, so red should be about 200 * 128 / 255 = 100.4. If the picture were stretched over the 24 rows of the taller target, row 4 would take its colour from around source row 2, which is opaque, and red would be 200. The tolerance of 1.5 rejects that at once. On the present 16-row target, the same stretching fault gives 100.4 and passes.

The area outside the frame needs a check of its own. The target is filled with 0x7F7F7F7F beforehand, so I count the pixels with `x >= width` or `row >= height` that no longer hold that value and expect zero. On the 48 by 24 target, that covers 1152 - 512 = 640 pixels, and on each of the other two larger targets 256. On the equal-size targets the count covers no pixels, which is harmless. A single count also keeps the log short if the whole margin is wrong.

The top byte of X8R8G8B8 has no defined meaning, and the existing alpha check already leaves it out for that reason. The margin check follows the same rule: it compares all 32 bits for A8R8G8B8 and only the 24 colour bits for X8R8G8B8. Demanding the full value in both formats would probably pass too, but it would pin down something the format does not promise. The comment on the fill also needs adjusting, because the fill now is the expected result beyond the frame and differs only from the results inside it.

For the failure test, I use a table as well: 80 by 40, 80 by 32 and 64 by 40, all against the 64 by 32 target. The message quotes the frame's rectangle, so each row carries its own expected text, for example `right = 80, bottom = 32` for the frame that is only too wide. The start of the message, the surface description and the untouched first pixel are checked for every row just as they are for the single case now. Each row makes and fills a fresh target, so one row cannot disguise damage done by another.

I considered checking a trace of the `StretchRect` arguments instead of pixels. That would tie the test to how the bridge performs the copy, whereas the promise to callers concerns where the picture lands and what stays untouched. Pixels express that directly, and the rectangle in the error text is already part of what the failure test holds fixed.

These expectations rest on the documented contract of `MoveData2D3D` and on the rectangle that the present error text quotes, which starts at 0, 0 and has the frame's size. I infer from these that the destination rectangle of a successful copy is probably the same one, which puts the picture at the top left. The new rows still have to be run to confirm it. Only test code changes, so the bridge and its callers behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The two transfers on real OpenGL and real pixels: NV12 into an OpenGL frame with BT.601
 // limited-range colours, no flip and no shift; an OpenGL picture laid over black into a 32-bit
-// surface; the errors of both, checked before anything is locked or changed.
+// surface of the frame's size or larger; the errors of both, checked before anything is locked or
+// changed.
 #include <ogl/BridgeTestSupport.h>
 
 #include <gmock/gmock.h>
@@ -115,12 +116,29 @@
             pixels[row * width + x] = (alphas[row * 4 / height] << 24) | (x == 0 ? 0x00102030u : colour);
     const FramePtr source = MakeBgraFrame(width, height, pixels);
 
-    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const CComPtr<IDirect3DSurface9> target = Surface(width, height, format);
-        // The fill differs from every expected result: a pixel the transfer skipped keeps 0x7F,
-        // where a transparent one must become black and the alpha must become 0xFF.
-        Fill32(target, 0x7F7F7F7Fu);
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        unsigned targetWidth;
+        unsigned targetHeight;
+    };
+    // In a target larger than the frame the picture takes the top left corner at its own size. One
+    // row is only wider and one only taller, so each direction is checked by itself.
+    const Case cases[] = {
+        {"a8r8g8b8 of the frame's size", D3DFMT_A8R8G8B8, width, height},
+        {"x8r8g8b8 of the frame's size", D3DFMT_X8R8G8B8, width, height},
+        {"wider a8r8g8b8", D3DFMT_A8R8G8B8, width + 16, height},
+        {"taller a8r8g8b8", D3DFMT_A8R8G8B8, width, height + 8},
+        {"wider and taller x8r8g8b8", D3DFMT_X8R8G8B8, width + 16, height + 8},
+    };
+    const uint32_t fill = 0x7F7F7F7Fu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CComPtr<IDirect3DSurface9> target = Surface(c.targetWidth, c.targetHeight, c.format);
+        // The fill differs from every result expected inside the frame's area: a pixel the transfer
+        // skipped there keeps 0x7F, where a transparent one must become black and the alpha must
+        // become 0xFF.
+        Fill32(target, fill);
         ToD3D(target, source);
 
         const std::vector<uint32_t> got = Read32(target);
@@ -131,10 +149,10 @@
             // Samples columns 1, 8, 15, 22 and 29; column 0 has a colour of its own and is checked
             // after this loop.
             for (unsigned x = 1; x < width; x += 7) {
-                const uint32_t value = got[row * width + x];
+                const uint32_t value = got[row * c.targetWidth + x];
                 // The top byte of X8R8G8B8 has no defined meaning, so only the format with alpha
                 // is held to 0xFF.
-                if (format == D3DFMT_A8R8G8B8) {
+                if (c.format == D3DFMT_A8R8G8B8) {
                     EXPECT_EQ(value >> 24, 0xFFu) << "alpha at (" << x << ", " << row << ")";
                 }
                 EXPECT_NEAR((value >> 16) & 0xFF, 200 * alpha, 1.5) << "red at (" << x << ", " << row << ")";
@@ -142,28 +160,52 @@
                 EXPECT_NEAR(value & 0xFF, 50 * alpha, 1.5) << "blue at (" << x << ", " << row << ")";
             }
             // The first column keeps its own colour: no shift, no mirror.
-            EXPECT_NEAR((got[row * width] >> 16) & 0xFF, 0x10 * alpha, 1.5) << "row " << row;
+            EXPECT_NEAR((got[row * c.targetWidth] >> 16) & 0xFF, 0x10 * alpha, 1.5) << "row " << row;
         }
         // The top rows are the opaque ones, the third quarter the transparent ones: no flip.
-        EXPECT_EQ(got[(height / 2 + 1) * width + 5] & 0x00FFFFFFu, 0u);
+        EXPECT_EQ(got[(height / 2 + 1) * c.targetWidth + 5] & 0x00FFFFFFu, 0u);
+
+        // Beyond the frame the target keeps its fill; the top byte of X8R8G8B8 is left out here too.
+        const uint32_t compared = c.format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        int changed = 0;
+        for (unsigned row = 0; row < c.targetHeight; ++row)
+            for (unsigned x = 0; x < c.targetWidth; ++x)
+                if ((x >= width || row >= height) && ((got[row * c.targetWidth + x] ^ fill) & compared) != 0)
+                    ++changed;
+        EXPECT_EQ(changed, 0) << "pixels changed beyond the frame";
     }
 }
 
 TEST_F(Transfer, FrameLargerThanTargetFailsWithTheCopyError)
 {
-    // The frame exceeds the target in both directions, and the error text must quote the frame's
-    // rectangle, 80 by 40, not the target's.
-    const FramePtr source = MakeBgraFrame(80, 40, std::vector<uint32_t>(80 * 40, 0xFF808080u));
-    const CComPtr<IDirect3DSurface9> target = Surface(64, 32, D3DFMT_A8R8G8B8);
-    Fill32(target, 0xFF123456u);
-
-    const auto caught = Capture([&] { ToD3D(target, source); });
-    EXPECT_EQ(caught.form, Form::LogicError);
-    // The number is D3DERR_INVALIDCALL (0x8876086C) printed as a signed decimal.
-    EXPECT_THAT(caught.message, StartsWith("StretchRect failed with hr = -2005530516, rc = "));
-    EXPECT_THAT(caught.message, HasSubstr("{left = 0, top = 0, right = 80, bottom = 40}"));
-    EXPECT_THAT(caught.message, HasSubstr(", out surface description = {Format = 21,"));
-    EXPECT_EQ(Read32(target)[0], 0xFF123456u) << "the target changed";
+    struct Case {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        const char* rectangle;
+    };
+    // The target is 64 by 32. One direction too large is enough to fail, and the error text must
+    // quote the frame's rectangle, not the target's.
+    const Case cases[] = {
+        {"wider and taller", 80, 40, "{left = 0, top = 0, right = 80, bottom = 40}"},
+        {"only wider", 80, 32, "{left = 0, top = 0, right = 80, bottom = 32}"},
+        {"only taller", 64, 40, "{left = 0, top = 0, right = 64, bottom = 40}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> pixels(c.width * c.height, 0xFF808080u);
+        const FramePtr source = MakeBgraFrame(c.width, c.height, pixels);
+        const CComPtr<IDirect3DSurface9> target = Surface(64, 32, D3DFMT_A8R8G8B8);
+        Fill32(target, 0xFF123456u);
+
+        const auto caught = Capture([&] { ToD3D(target, source); });
+        EXPECT_EQ(caught.form, Form::LogicError);
+        // The number is D3DERR_INVALIDCALL (0x8876086C) printed as a signed decimal.
+        EXPECT_THAT(caught.message, StartsWith("StretchRect failed with hr = -2005530516, rc = "));
+        EXPECT_THAT(caught.message, HasSubstr(c.rectangle));
+        EXPECT_THAT(caught.message, HasSubstr(", out surface description = {Format = 21,"));
+        EXPECT_EQ(Read32(target)[0], 0xFF123456u) << "the target changed";
+    }
 }
 
 TEST_F(Transfer, FormatsTheTransfersRefuse)
